Several property tests check an entity's restrictions by number alone, so two wrong restrictions pass as easily as the two right ones. Those tests should fail when the restrictions are on the wrong property, have the wrong class or have the wrong cardinality. The test for lists without bounds chains should also cover a list with only a lower bound and a nested list, since it tries just one pair of bounds today.

Three checks in these tests call restrictions(...).size() and compare the result with 2u. The comments beside them say which two restrictions are meant: the universal one and the "=1" cardinality. The checks do not enforce that. restrictions returns a multiset of text lines, and taking only its size discards the property, the class and the cardinality that those lines carry.

The unresolved-type test shows the effect. IfcA has Lost, Broken and Fine, and only Fine should contribute restrictions. If the generator wrote the pair for lost_IfcA and omitted the pair for fine_IfcA, the size would still be 2 and the present check would pass. Comparing with all and cardinality("=1", ...) on fine_IfcA and s:IfcLabel makes that mistake a failure, and the output then shows both sets. Likewise, a "<=1" in place of "=1" on unrecorded_IfcD leaves the size at 2 today, but it would no longer match the expected set.

The test without the switch has the same gap where it matters most. Coordinates has the bounds "2" and "3". If a bounds chain appeared while the exact cardinality went missing, two lines would remain and the test would still report that there are no chains. An exact set with coordinates_IfcA and s:REAL_List leaves no room for a chain. That test also tries only one pair of bounds. I add a list with the lower bound "2" and no upper bound, and a nested list with the bounds "2" and "3" as lower bounds on its two levels. When the switch is on, a lower bound of "2" leads to a chain on list:hasNext, so both inputs are meaningful with the switch off. The nested attribute should refer to s:REAL_List_List, because each level appends _List to the class name.

I could keep the size checks and add searches for hasNext in the lines. That would catch a stray chain but not a wrong property or a wrong cardinality, and it would split one expectation over several checks. The helpers all and cardinality already write restrictions in the form that restrictions returns, so a complete comparison is shorter and stricter. A multiset also keeps duplicates apart, so the comparison still rejects a third, repeated line just as the size check does.

The expected values follow from the attributes. They are mandatory and single-valued by default, which gives "=1", and the property names have a lowered first letter followed by the entity name. The list class in both restrictions should not depend on the switch, because the switch concerns only the chains on hasNext. The tests should pin down the whole set for each entity, including that Lost and Broken contribute nothing. No helper has to change, and what the generator does stays as it is.

@@ -323,8 +323,10 @@
     // type, but gets no domain.
     EXPECT_EQ(objects("broken_IfcA", V::owl_inverseOf), std::vector<Node>{own("back_IfcNowhere")});
     EXPECT_TRUE(objects("broken_IfcA", V::rdfs_domain).empty());
-    // The universal and the "=1" restriction of Fine.
-    EXPECT_EQ(restrictions("IfcA").size(), 2u);  // only those of Fine
+    // The universal and the "=1" restriction of Fine; Lost and Broken add none.
+    const std::string fine = "fine_IfcA";
+    EXPECT_EQ(restrictions("IfcA"),
+              (std::multiset<std::string>{all(fine, "s:IfcLabel"), cardinality("=1", fine, "s:IfcLabel")}));
 }
 
 TEST_F(PropertiesTest, LdwgListAttributesPointAtListClassesWithBoundsChains) {
@@ -364,7 +366,8 @@
     EXPECT_EQ(objects("unrecorded_IfcD", V::rdfs_range), std::vector<Node>{own("REAL_List")});
     // With no bounds recorded, the range is a single REAL_List and only the universal and "=1"
     // restrictions remain.
-    EXPECT_EQ(restrictions("IfcD").size(), 2u);
+    EXPECT_EQ(restrictions("IfcD"),
+              (std::multiset<std::string>{all("unrecorded_IfcD", real), cardinality("=1", "unrecorded_IfcD", real)}));
 }
 
 TEST_F(PropertiesTest, ArrayBoundsAreChainedLikeListBounds) {
@@ -395,10 +398,22 @@
 
 TEST_F(PropertiesTest, NoBoundsChainsWithoutTheSwitch) {
     schema.addEntity("IfcA").attributes = {list("Coordinates", "REAL", {{"2", "3"}})};
+    // A lower bound alone, and lower bounds on two nesting levels; with the switch on, an outer
+    // lower bound of 2 gives a chain.
+    schema.addEntity("IfcB").attributes = {list("Points", "REAL", {{"2", ""}})};
+    schema.addEntity("IfcC").attributes = {list("Nested", "REAL", {{"2", ""}, {"3", ""}})};
     run();
+
     // Without listCardinalityExpressions, bounds add no chain: only the universal and the exact
-    // cardinality remain.
-    EXPECT_EQ(restrictions("IfcA").size(), 2u);
+    // cardinality remain, both on the list class.
+    const std::string real = "s:REAL_List";
+    EXPECT_EQ(restrictions("IfcA"),
+              (std::multiset<std::string>{all("coordinates_IfcA", real), cardinality("=1", "coordinates_IfcA", real)}));
+    EXPECT_EQ(restrictions("IfcB"),
+              (std::multiset<std::string>{all("points_IfcB", real), cardinality("=1", "points_IfcB", real)}));
+    const std::string nested = "s:REAL_List_List";
+    EXPECT_EQ(restrictions("IfcC"),
+              (std::multiset<std::string>{all("nested_IfcC", nested), cardinality("=1", "nested_IfcC", nested)}));
 }
 
 }  // namespace
